The build check tests cover the labels and the log, but not what the check tells the rest of the program. A check could drop its outcome, report a cancellation as a result, or lose the note after a new build, and these tests would still pass.

Please cover that side too. A newer build and a failed run should each be reported once, after they are shown. A missing SteamCMD should be reported as such, and a cancelled check not at all. The newer build number and the update note need coverage, including when the server is already up to date.

`ServerBuildCheck` has two audiences. One is the dashboard, which gets label texts and a tooltip. The other is the program itself, which can register through `on_outcome`, ask `newer_build()`, and put a few words after the new version with `set_update_note`. The cancellation test asserts labels, the log and the number of installs, and the test without SteamCMD asserts labels, the tooltip and an empty log. Neither of them registers a listener or asks for the newer build.

That matters because the second audience probably acts on what it hears, whereas a wrong label is merely wrong text. If the listener were called for a cancelled check, the code behind it would receive an outcome without an answer. If it were called before the labels were updated, a listener that changes the note would work on the previous state. The present assertions would notice neither mistake.

The contract is clear enough to test against. The listener is told every outcome except a cancellation, after the outcome is shown. `newer_build()` gives the remote build when it is newer than the installed one. The note follows the "有新版本: …" text, is shown at once, and an empty string removes it. I only assert what follows from these statements, so the program itself needs no change.

For the order of showing and reporting, looking at the labels after the check has ended is not enough, because by then both things have happened. The listener itself has to record what the view shows at the moment it is called. `FakeView` keeps every label update in order, so a small helper, `shown_update`, walks `view.labels` and returns the last text given for `LabelKey::ServerUpdate`. Reading `check.labels()` inside the listener would be shorter, but it would only prove that the check knows its outcome, not that the view has received it.

The first new test installs the server from the `public` branch at build 90 and then checks the `experimental` branch, which the fixture's target names, at build 120. The listener should have been called once, with `local` "90", `remote` "120" and an empty `failure`, while the view already shows "有新版本: 120". `newer_build()` should be "120". Then the script becomes `exit 5`, and the second call should carry "SteamCMD 退出码: 5" with "检查失败" on the view. Asserting the size of `heard` after each run catches both a missing and a doubled call.

The obvious next question is what `newer_build()` returns after that failed run. Its description speaks of the last check that worked, while the check keeps its last outcome, and I am not certain how the two combine once a failure follows a success. I don't want a test to settle that by guessing, so I ask for the newer build only after a successful check, or where no check has succeeded yet.

The note gets a test of its own, separate from the listener. With 90 installed and 120 available, setting the note "今晚自动更新" should give a text that starts with "有新版本: 120" and contains the note. I match the start and the substring because the separator between them is a matter of presentation that I would only be guessing at. The text the view received must equal the one from `labels()`, which proves that the note appears without another check. `newer_build()` must still be the bare "120", since a caller wants a build number and not a display text.

Removing the note is the other half: after `set_update_note("")`, both the view and `labels()` should be back at exactly "有新版本: 120". The last step sets the note again and switches the target to `public`, where the installed 90 is also the newest. The update text should then be empty and `newer_build()` should hold nothing. This pins down that a note alone never produces a message about an update. The check also replaces a non-empty text on the view, so the empty string cannot come from a label that was never set.

In the cancellation test I register a counting listener before the check begins and expect zero once the cancelled check has ended. It belongs there rather than in a new test, because that test already does the delicate part: it waits for the cache file to vanish, gives SteamCMD a moment to start, and cancels twice. The assertion stands after `run_until` has seen the follow-up step run and beside the label comparisons, so the handling of the cancellation is over by then. For the same input, a script that hangs for 600000 milliseconds, the present lines would accept a listener call and the new ones would not.

A missing SteamCMD sits between success and failure. The labels show "未安装 SteamCMD" in the muted tone, but this is not a cancellation, so the listener should still hear it. I therefore collect the outcomes in that test, expect exactly one with `no_steamcmd` set and `cancelled` not set, and expect no newer build. This is the case most easily broken by a well-meant early return, because the label and log assertions would still hold.

One alternative is to call `run_build_check` directly and inspect its result. That function only produces the outcome, though, while the reporting is done by `ServerBuildCheck`, so the tests have to go through the class and the dispatcher. A shared fixture for the dispatcher, clock, log and view is tempting too, but the tests here build these objects locally, and moving them would touch code that has nothing to do with this purpose.

The lambdas capture `target` by reference, so changing `target.branch` between two checks is enough to choose another branch. That is safe because I change it only while no check is running, and the context returns a copy. The recording containers are declared before the check where the test is new. In the two existing tests they come right after it, which is also fine, because the listener is called on the interface thread, and here that is the test thread draining the `ManualDispatcher`. The only other additions are the `<vector>` include and two more matchers from gmock, `AllOf` and `StartsWith`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "install/server_build.h"
 #include "install/server_installer.h"
@@ -28,7 +29,20 @@
     return timings;
 }
 using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The text the view was last given for the "server_update" label.
+std::string shown_update(const test::FakeView& view) {
+    std::string text;
+    for (const LabelUpdate& label : view.labels) {
+        if (label.key == LabelKey::ServerUpdate) {
+            text = label.text;
+        }
+    }
+    return text;
+}
 
 class ServerBuildCheckTest : public ::testing::Test {
 protected:
@@ -152,6 +166,73 @@
     EXPECT_THAT(all.back(), HasSubstr("检查服务器更新失败"));
 }
 
+// The rest of the program hears an outcome once, when the dashboard already shows it.
+TEST_F(ServerBuildCheckTest, TheListenerHearsAnOutcomeOnceItIsShown) {
+    script("build public 90\nbuild experimental 120\n");
+    install("public");
+    test::ManualDispatcher dispatcher;
+    test::FakeClock clock;
+    ActivityLog log(clock, dispatcher);
+    test::FakeView view;
+    std::vector<BuildCheckOutcome> heard;
+    std::string shown_when_heard;
+    ServerBuildCheck check(
+        Services{log, dispatcher, view, clock, Timings{}},
+        ServerBuildCheck::Context{[&] { return std::optional(target); }, [] { return false; }});
+    check.on_outcome([&](const BuildCheckOutcome& outcome) {
+        heard.push_back(outcome);
+        shown_when_heard = shown_update(view);
+    });
+
+    check.check_server_update();
+    ASSERT_TRUE(test::run_until(dispatcher, [&] { return !check.running(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].local, "90");
+    EXPECT_EQ(heard[0].remote, "120");
+    EXPECT_EQ(heard[0].failure, "");
+    EXPECT_EQ(shown_when_heard, "有新版本: 120");
+    EXPECT_EQ(check.newer_build(), "120");
+
+    script("exit 5\n");
+    check.check_server_update();
+    ASSERT_TRUE(test::run_until(dispatcher, [&] { return !check.running(); }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_THAT(heard[1].failure, HasSubstr("SteamCMD 退出码: 5"));
+    EXPECT_EQ(shown_when_heard, "检查失败");
+}
+
+// The note follows the new version at once, goes when it is emptied, and says nothing alone.
+TEST_F(ServerBuildCheckTest, TheUpdateNoteIsShownOnlyAfterANewVersion) {
+    script("build public 90\nbuild experimental 120\n");
+    install("public");
+    test::ManualDispatcher dispatcher;
+    test::FakeClock clock;
+    ActivityLog log(clock, dispatcher);
+    test::FakeView view;
+    ServerBuildCheck check(
+        Services{log, dispatcher, view, clock, Timings{}},
+        ServerBuildCheck::Context{[&] { return std::optional(target); }, [] { return false; }});
+    check.check_server_update();
+    ASSERT_TRUE(test::run_until(dispatcher, [&] { return !check.running(); }));
+
+    const std::string note = "今晚自动更新";
+    check.set_update_note(note);
+    EXPECT_THAT(check.labels()[1].text, AllOf(StartsWith("有新版本: 120"), HasSubstr(note)));
+    EXPECT_EQ(shown_update(view), check.labels()[1].text);
+    EXPECT_EQ(check.newer_build(), "120");
+    check.set_update_note("");
+    EXPECT_EQ(check.labels()[1].text, "有新版本: 120");
+    EXPECT_EQ(shown_update(view), "有新版本: 120");
+
+    check.set_update_note(note);
+    target.branch = "public";  // the installed build is its newest
+    check.check_server_update();
+    ASSERT_TRUE(test::run_until(dispatcher, [&] { return !check.running(); }));
+    EXPECT_EQ(check.labels()[1].text, "");
+    EXPECT_EQ(shown_update(view), "");
+    EXPECT_FALSE(check.newer_build().has_value());
+}
+
 // SteamCMD that never answers (and a child of it that holds the output open, as SteamCMD's own
 // restart after an update does) is ended at the time limit: the check fails with one line.
 TEST_F(ServerBuildCheckTest, AHungSteamCmdIsEndedWithWhatItStartedAtTheTimeLimit) {
@@ -191,6 +272,8 @@
     ServerBuildCheck check(
         Services{log, dispatcher, view, clock, limited_to(std::chrono::minutes(10))},
         ServerBuildCheck::Context{[&] { return std::optional(target); }, [] { return false; }});
+    int heard = 0;
+    check.on_outcome([&](const BuildCheckOutcome&) { ++heard; });
     const auto labels_before = check.labels();
     // The check removes SteamCMD's cache right before it starts SteamCMD.
     const auto cache = target.steamcmd_dir / "appcache" / "appinfo.vdf";
@@ -208,6 +291,7 @@
     EXPECT_FALSE(check.running());
     EXPECT_EQ(check.labels()[0].text, labels_before[0].text);
     EXPECT_EQ(check.labels()[1].text, labels_before[1].text);
+    EXPECT_EQ(heard, 0);  // a cancellation is no outcome to act on
     EXPECT_THAT(log.recent_logs(), ElementsAre(HasSubstr("⏹ 已取消服务器更新检查")));
 
     check.cancel_then([&] { ++installs; });  // no check running: at once
@@ -225,6 +309,8 @@
     ServerBuildCheck check(
         Services{log, dispatcher, view, clock, Timings{}},
         ServerBuildCheck::Context{[&] { return std::optional(target); }, [] { return false; }});
+    std::vector<BuildCheckOutcome> heard;
+    check.on_outcome([&](const BuildCheckOutcome& outcome) { heard.push_back(outcome); });
     check.check_server_update();
     ASSERT_TRUE(test::run_until(dispatcher, [&] { return !check.running(); }));
     const auto labels = check.labels();
@@ -232,6 +318,10 @@
     EXPECT_EQ(labels[1].text, "未安装 SteamCMD");
     EXPECT_EQ(labels[1].tone, Tone::Muted);
     EXPECT_EQ(check.install_tooltip(), "");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].no_steamcmd);
+    EXPECT_FALSE(heard[0].cancelled);
+    EXPECT_FALSE(check.newer_build().has_value());
     EXPECT_TRUE(log.recent_logs().empty());
 }
 
